The account file benchmark always builds, reads and reports a file of 1,000 records. One size cannot show whether the reader's overhead against the baseline is a fixed cost or grows with the file. Please let whoever runs it choose the number with `--records=N`, from 1 to 100,000. The generated file, the completeness checks in both benchmarks and the closing summary line should follow that number. A value outside the range, or one that is not a whole number, should end the program with a message and exit status 1. Without the option, the file and the summary line stay as they are.

The size of the account file is a literal in several places that have to agree. The loop in `makeAccountFile` runs while `i < 1000`, `ThroughTheReader` compares `read.dictionary.size()` with 1000, `Baseline` compares `dict.size()` with 1000, and the summary in `main` has "1,000 records" in its format string. Measuring another size today means changing all of them and rebuilding. If one is forgotten, either at least one benchmark reports an error or the summary names the wrong size.

The size matters because the program's result is a ratio, and a ratio at one size hides where the difference comes from. If `readAccountFile` costs a fixed amount more than the direct calls, a file of ten records shows a high ratio and a file of 20,000 shows one near 1. If it costs more per record, the ratio stays up as the file grows. `ordered_json` probably finds a key by walking the members it already holds, so the parse time may also grow faster than the record count, which is another reason to look at more than one size.

The library's own way to vary a size is to register a benchmark with arguments. I decide against it for two reasons. Arguments become part of the benchmark name, while `main` looks the times up under the bare names `ThroughTheReader` and `Baseline`, so the summary would lose its entries. It would also need several files at once, whereas everything here is built around the single `gPath`. One size per process keeps the names, the lookup and the default output intact, and a shell loop covers a series of sizes.

So the count becomes a global beside `gPath`, set by `main` before the benchmarks run, just as the path is. `gRecords` starts at 1000, and the loop, the two checks and the summary read it. I make it a `std::size_t`, because both checks compare it with the result of `size()`, and that way neither needs a cast. The loop index takes the same type, and `std::to_string` gives the same digits for it as for an `int`, so the default file has the same contents.

The order at the start of `main` has to change. At present the file is made first and `benchmark::Initialize` runs second, but the file now depends on the command line. I let `Initialize` go first, since it removes the arguments it recognises from `argc` and `argv`, then read the remaining ones for the record count, and only then make the file. A refused value therefore returns 1 before there is any temporary file to clean up. The same holds if `Initialize` ends the process itself, as it probably does for a help request.

For the number itself I use `std::from_chars`, which reports where it stopped and does not depend on the locale. The value is accepted only if the conversion succeeds, ends at the end of the argument and lies between 1 and `kMaxRecords`. With `--records=12x` the conversion yields 12 but stops at the x, so the argument is refused instead of being run as 12. With `--records=-5` it fails at once, because the target type is unsigned and the minus sign is not taken. An empty value fails as well.

A bare `--records`, as in `--records 500`, deserves the same refusal. Otherwise it would be passed over and the run would quietly measure 1,000 records, which is worse than an error in a measuring tool. An argument that merely begins with the same letters, such as `--recordset=3`, is a different option and is skipped. Other unknown arguments are not rejected by `main` today, and I leave that alone, because someone may have a script that passes them.

The lower bound is 1, because an empty dictionary would measure little more than opening a file and decrypting one block. The upper bound of 100,000 is there for practical reasons. The baseline probably hands the length of the ciphertext to OpenSSL as an `int`, and the file is probably written with a single call. A record is probably a few hundred bytes of text, so 100,000 of them make tens of megabytes, far from the limit of either. If key lookup is linear as I suspect, a much larger file would also take unreasonably long just to build.

The summary line needs some care, because its present text writes the number with a comma. Printing the plain value would turn "1,000 records" into "1000 records" in the default case and could upset anyone who compares or searches the output. A small helper groups the digits in threes and adds the noun, with the singular for one record. It gives "1,000 records" for 1000, "25,000 records" for 25000 and "1 record" for 1, so the default wording stays exactly as it is.

Take `--records=50` as an example. Under the present code `main` does not look at the argument, the loop writes 1,000 entries, and the summary begins "account file of 1,000 records". With the change the loop writes 50 entries, both benchmarks skip with an error unless they get exactly 50 back, and the summary begins "account file of 50 records". With `--records=0` the present code again runs with 1,000 entries. Afterwards the program prints that the option takes a whole number from 1 to 100000 and returns 1.

Two comments go stale along with the literals. The opening comment speaks of 1,000 printer records as the one size, so it should mention the option, which is also where a reader will look for it. The comment in the loop says that the dictionary ends with exactly the 1,000 entries that both benchmarks check for; it has to speak of `gRecords` entries instead. The reason it gives, that the index makes each key distinct, holds for any count.

This is a benchmark, so I expect no unit test beside it, but a few runs should pin the behaviour down. A run without the option should still name 1,000 records. Runs with 1 and with 100000 should be accepted at both ends of the range, although the larger one may take a while. The values 0, 100001, `12x` and an empty one should each give the message and exit status 1. If the option is given twice, the later value counts, which follows from reading the arguments in order.

@@ -1,14 +1,18 @@
-// Reading, decrypting and parsing an account file of 1,000 printer records,
-// against a baseline of the same bytes through OpenSSL EVP and nlohmann/json
-// directly. Prints both and their ratio.
+// Reading, decrypting and parsing an account file of 1,000 printer records, or
+// of as many as --records=N asks for, against a baseline of the same bytes
+// through OpenSSL EVP and nlohmann/json directly. Prints both and their ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AccountFile.h"
 #include "CipherManager.h"
@@ -23,12 +27,54 @@
 // each iteration.
 std::string gPath;
 
+// The most records that --records accepts. It keeps the file in the tens of megabytes, which a
+// single write and the int lengths of EVP take without trouble.
+constexpr std::size_t kMaxRecords = 100000;
+// The number of records in the file. Like the path, it is settled by main before the benchmarks
+// run; both of them check what they have read against it.
+std::size_t gRecords = 1000;
+
+// Takes the number of records from --records=N, if it is among the arguments; the last one counts.
+// Returns false, with a message on stderr, when N is missing, not a whole number or out of range.
+bool readRecordsOption(int argc, char** argv) {
+    constexpr std::string_view kName = "--records";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kName.size()) != kName) continue;
+        const std::string_view rest = arg.substr(kName.size());
+        // Another option whose name only begins the same way.
+        if (!rest.empty() && rest.front() != '=') continue;
+        // A bare --records leaves no digits and is refused below, like an empty N.
+        const std::string_view digits = rest.empty() ? rest : rest.substr(1);
+        const char* const last = digits.data() + digits.size();
+        std::size_t records = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, records);
+        if (error != std::errc() || end != last || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "%s: --records=N takes a whole number from 1 to %zu\n", argv[i],
+                         kMaxRecords);
+            return false;
+        }
+        gRecords = records;
+    }
+    return true;
+}
+
+// The count as the summary line words it: "1 record", "50 records", "1,000 records".
+std::string recordCount(std::size_t records) {
+    std::string text = std::to_string(records);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + (records == 1 ? " record" : " records");
+}
+
 std::string makeAccountFile() {
     nlohmann::ordered_json dict = nlohmann::ordered_json::object();
-    for (int i = 0; i < 1000; ++i) {
+    for (std::size_t i = 0; i < gRecords; ++i) {
         const std::string n = std::to_string(i);
-        // The index makes each key distinct, so the dictionary ends with exactly the 1,000 entries
-        // that both benchmarks check for.
+        // The index makes each key distinct, so the dictionary ends with exactly the gRecords
+        // entries that both benchmarks check for.
         dict["Corvel_RC80_" + n] = {{"username", "shop" + n + "@example.test"},
                                     {"password", "secret-" + n},
                                     {"device_id", "dev-" + n},
@@ -68,7 +114,8 @@
     for ([[maybe_unused]] auto _ : state) {
         auto read = tallyra::readAccountFile(gPath, cipher);
         // Keeps a failed or partial read from passing as a fast one.
-        if (read.outcome != tallyra::AccountFileRead::kRead || read.dictionary.size() != 1000) {
+        if (read.outcome != tallyra::AccountFileRead::kRead ||
+            read.dictionary.size() != gRecords) {
             state.SkipWithError("account file not read");
         }
         benchmark::DoNotOptimize(read);
@@ -96,7 +143,7 @@
         EVP_CIPHER_CTX_free(ctx);
         plain.resize(static_cast<std::size_t>(n1) + static_cast<std::size_t>(n2));
         auto dict = nlohmann::ordered_json::parse(plain);
-        if (dict.size() != 1000) state.SkipWithError("baseline did not parse");
+        if (dict.size() != gRecords) state.SkipWithError("baseline did not parse");
         benchmark::DoNotOptimize(dict);
     }
 }
@@ -121,8 +168,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own arguments out of argv and leaves the others.
+    benchmark::Initialize(&argc, argv);
+    // Read before the file is made, which needs the number; a refused one leaves no file behind.
+    if (!readRecordsOption(argc, argv)) return 1;
     gPath = makeAccountFile();
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -133,8 +183,8 @@
     const double base = reporter.times["Baseline"];
     if (ours > 0 && base > 0) {
         // Above 1 the reader is the slower one: 3000 us against 2500 us prints 1.200.
-        std::printf("account file of 1,000 records: reader %.1f us, baseline %.1f us, ratio %.3f\n",
-                    ours, base, ours / base);
+        std::printf("account file of %s: reader %.1f us, baseline %.1f us, ratio %.3f\n",
+                    recordCount(gRecords).c_str(), ours, base, ours / base);
     }
     return 0;
 }
